Several of the window description tests loop over controls, labels, menus, toolbar buttons or list images, and one bad row ends the whole test. The rows after it are never checked, so a second fault stays hidden until the first is mended. The comments at the stacking and silver checks even promise that only the row or the image stops. A missing or wrong row should be reported and the remaining rows still checked. A bad image should still report its silver once, not for every pixel. Every check made today must stay, and a correct window must still pass.

The fault lies in what a fatal Google Test assertion does. ASSERT_TRUE, ASSERT_EQ, ASSERT_GE and ASSERT_NE record a failure and then return from the function they stand in. Inside a loop in a test body, that function is the test itself, so the return leaves the loop as well as the current row. The tests here compare the built window with a description row by row, and after one failed precondition every later row goes unchecked.

Two comments show that this is not what was meant. In the stacking test, the comment says that the ASSERT "then stops the row" when indexOf gives -1. In the image test, the comment says that ASSERT stops at the first opaque silver pixel of an image, so that one bad image reports once. Both describe a stop that is limited to one row or one image. The code stops the test instead, so the code should change to match the comments.

The image test gives a clear example. Suppose image 3 has silver at x 4, y 2, and image 9 has silver at x 0, y 0. Today ASSERT_NE reports "silver left at 4,2" under trace 3 and the test returns. The corner check of image 3 does not run, and image 9 is never examined. With the stop limited to one image, the test reports 4,2 for image 3, goes on to its corner check, and later reports 0,0 for image 9.

The pixel scan is a loop inside a loop, so a continue there would only move on to the next x. Turning ASSERT_NE into EXPECT_NE would report up to 240 failures for one fully silver image of 16 by 15 pixels, and the comment rightly wants to avoid that. I put the scan in a small lambda that returns void and keep ASSERT_NE in it. The return then leaves only the lambda, which gives exactly one report per bad image.

The stacking test needs more care, because it carries state from row to row in previous. Suppose three consecutive rows have the child positions 9, -1 and 10. Today the second row ends the test, and nobody learns that the third is also out of order. In the new form the second row fails its EXPECT_GE and is skipped, and the third is compared with 9. Since 10 is not less than 9, it fails too.

The skip must happen before previous is assigned. If -1 were stored there, EXPECT_LT would fail for the next row that was found, whatever its order, because no valid index is below -1. With the continue placed directly after the position check, previous keeps the last valid position. A single misplaced control therefore produces its own failure and no false ones in the rows behind it.

The geometry test and the label test have one precondition each, namely that the lookup returned a widget. That check stands directly in the row loop, so EXPECT_TRUE followed by a continue on a null pointer is enough. The pointer is still never dereferenced when it is null. The fixture's widget() already records an expectation of its own when it finds nothing, so a missing control is reported twice, exactly as today. I keep the explicit check rather than rely on that.

The menu loop has two preconditions, that the menu exists and that it has the expected number of items, and after them it compares the items and then the access keys. I move this work into a void function, expectMenu, next to expectItem. There ASSERT_TRUE and ASSERT_EQ can stay fatal, because their return now ends one menu. If mnuFile lacks an item, the size mismatch is reported, and mnuEdit is still compared in full.

The size assertion has to stay fatal inside that function. The loop after it indexes actions up to items.size(), so a menu with fewer actions than rows would be read past its end if the check were only an expectation. A menu that has too many or too few items therefore still skips its item comparison. That loss is acceptable, because after an insertion or a removal most positions would differ anyway.

The access-key check within a menu has the same weakness on a smaller scale. An item whose text has no '&' gives amp the value -1, and ASSERT_GE would end the menu's remaining items even inside the new function. I make it an expectation and continue with the next action. The item without a key adds nothing to keys, so it cannot cause a false duplicate, and two later items that share a letter are still caught.

The toolbar loop has two fatal checks. A grouped button without an action group currently ends the test before even its own size is compared. I read the group into a local pointer and make the checks that need it conditional on that pointer, so the size check of the same button still runs. The group variable is updated only from a real group, so a button without one does not disturb the comparison of the next grouped button.

The second fatal check in that loop is the one on the widget of the action. Only the size comparison depends on it, and nothing else in the iteration follows, so an expectation and a continue suffice. The comparison between grouped buttons stays as it is: each button found in a group is compared with the most recently recorded group, and the exclusive check remains.

I considered turning every loop body into a helper, or giving each row its own parameterised test. Helpers for the control and label rows would mean reindenting long bodies that have a single precondition, for no gain over a continue. Parameterised tests would probably build a window for each row, because the fixture sets one up per test, and they would change the test names. Limiting each stop where it occurs is the smaller step.

For a correct window nothing changes, since every precondition holds, no added continue is taken and the same expectations run in the same order. The difference shows only when something is wrong. I would confirm it by temporarily giving two rows of one table a wrong name and checking that both are reported, and by doing the same with two menus. That is a manual check, because a permanent test of failing tests would add more machinery than these loops justify.

@@ -75,7 +75,9 @@
   for (const ExpectedControl& c : kControls) {
     SCOPED_TRACE(c.name);
     QWidget* w = widget(c.name);
-    ASSERT_TRUE(w);
+    // A missing control ends its own row only; the rows after it are still checked.
+    EXPECT_TRUE(w);
+    if (!w) continue;
     EXPECT_TRUE(w->inherits(c.qtClass)) << w->metaObject()->className();
     EXPECT_EQ(w->parentWidget()->objectName(), QString::fromUtf8(c.parent));
     const QRect g = w->geometry();
@@ -120,10 +122,11 @@
   for (const ExpectedControl& c : kControls) {
     if (std::string_view(c.parent) != "clientArea") continue;
     SCOPED_TRACE(c.name);
-    // indexOf gives -1 for a widget that is not a direct child of the client area, and the ASSERT
-    // then stops the row.
+    // indexOf gives -1 for a widget that is not a direct child of the client area. Such a row
+    // fails and is skipped, and the next row is compared with the last one that was found.
     const int position = int(children.indexOf(widget(c.name)));
-    ASSERT_GE(position, 0);
+    EXPECT_GE(position, 0);
+    if (position < 0) continue;
     EXPECT_LT(position, previous);
     previous = position;
   }
@@ -207,7 +210,9 @@
   for (const Expected& e : labels) {
     SCOPED_TRACE(e.name);
     auto* label = widget<platform::CaptionLabel>(e.name);
-    ASSERT_TRUE(label);
+    // A missing label ends its own row only; the labels after it are still checked.
+    EXPECT_TRUE(label);
+    if (!label) continue;
     EXPECT_EQ(label->caption(), QString::fromUtf8(e.caption));
     EXPECT_EQ(label->backColor(), e.backColor);
     EXPECT_EQ(label->palette().color(QPalette::Window), platform::screenColor(e.backColor));
@@ -368,6 +373,27 @@
   EXPECT_EQ(action->isEnabled(), e.enabled);
 }
 
+// The items of one menu. A menu that is missing or has the wrong number of items ends the checks
+// of that menu alone, so the menus after it are still compared.
+void expectMenu(QMenu* menu, const std::vector<ExpectedMenu>& items) {
+  ASSERT_TRUE(menu);
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), qsizetype(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) expectItem(actions[qsizetype(i)], items[i]);
+  // Alt, the menu's key, then the item's: every item has a key of its own in its menu.
+  QSet<QChar> keys;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const qsizetype amp = action->text().indexOf(u'&');
+    // Every non-separator item must carry an '&'. An item without one has no key to compare, so
+    // it fails here and the items after it are still checked.
+    EXPECT_GE(amp, 0) << action->text().toStdString();
+    if (amp < 0) continue;
+    EXPECT_FALSE(keys.contains(action->text().at(amp + 1))) << action->text().toStdString();
+    keys.insert(action->text().at(amp + 1));
+  }
+}
+
 TEST_F(WindowDescription, MenuTreeHasCaptionsShortcutsAndCheckMarks) {
   auto* bar = static_cast<QMainWindow&>(mainWindow()).menuBar();
   const QList<QAction*> top = bar->actions();
@@ -377,22 +403,7 @@
   EXPECT_EQ(top.last()->menu(), nullptr) << "Qzone is a command, not a menu";
   for (const auto& [menuName, items] : kMenus) {
     SCOPED_TRACE(menuName);
-    auto* menu = mainWindow().findChild<QMenu*>(QString::fromUtf8(menuName));
-    ASSERT_TRUE(menu);
-    const QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), qsizetype(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) expectItem(actions[qsizetype(i)], items[i]);
-    // Alt, the menu's key, then the item's: every item has a key of its own in its menu.
-    QSet<QChar> keys;
-    for (const QAction* action : actions) {
-      if (action->isSeparator()) continue;
-      const qsizetype amp = action->text().indexOf(u'&');
-      // Every non-separator item must carry an '&'. The assertion also keeps at(amp + 1) from
-      // reading with amp at -1.
-      ASSERT_GE(amp, 0) << action->text().toStdString();
-      EXPECT_FALSE(keys.contains(action->text().at(amp + 1))) << action->text().toStdString();
-      keys.insert(action->text().at(amp + 1));
-    }
+    expectMenu(mainWindow().findChild<QMenu*>(QString::fromUtf8(menuName)), items);
   }
 }
 
@@ -435,17 +446,23 @@
     EXPECT_EQ(action->isCheckable(), buttons[i].grouped);
     EXPECT_FALSE(action->isChecked());
     if (buttons[i].grouped) {
-      ASSERT_TRUE(action->actionGroup());
-      // The first grouped button records the group, and each later grouped button must share it.
-      // All three therefore form one exclusive group.
-      if (group) {
-        EXPECT_EQ(action->actionGroup(), group);
+      QActionGroup* own = action->actionGroup();
+      // A button outside any group fails here, and its size is still checked below.
+      EXPECT_TRUE(own);
+      if (own) {
+        // The first grouped button records the group, and each later grouped button must share
+        // it. All three therefore form one exclusive group.
+        if (group) {
+          EXPECT_EQ(own, group);
+        }
+        group = own;
+        EXPECT_TRUE(group->isExclusive());
       }
-      group = action->actionGroup();
-      EXPECT_TRUE(group->isExclusive());
     }
     QWidget* button = toolbar->widgetForAction(action);
-    ASSERT_TRUE(button);
+    // Without a widget there is no size to compare; the buttons after it are still checked.
+    EXPECT_TRUE(button);
+    if (!button) continue;
     // Each button, separators aside, must be exactly 23 x 21 pixels.
     EXPECT_EQ(button->size(), QSize(23, 21));
   }
@@ -458,11 +475,15 @@
     SCOPED_TRACE(i + 1);
     const QImage image = imageList[i].toImage();
     EXPECT_EQ(image.size(), QSize(16, 15));
-    // ASSERT stops at the first opaque silver pixel of an image (0xFFC0C0C0 as ARGB), so one bad
-    // image reports once, not for every pixel.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_NE(image.pixel(x, y), 0xFFC0C0C0u) << "silver left at " << x << "," << y;
+    // ASSERT leaves the lambda at the first opaque silver pixel of an image (0xFFC0C0C0 as ARGB),
+    // so one bad image reports once, not for every pixel. The corner check below and the images
+    // after this one still run.
+    const auto expectNoSilver = [&] {
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          ASSERT_NE(image.pixel(x, y), 0xFFC0C0C0u) << "silver left at " << x << "," << y;
+    };
+    expectNoSilver();
     // The last picture is larger than a cell and is scaled down smoothly, so its edge blends.
     if (i + 1 < imageList.size()) {
       // Every image but the last must have a fully transparent top-left corner.
